Note previews show numeric character references as raw markup. A note containing "Don&#39;t" previews as exactly that, although the named "&apos;" is decoded, and the leftover digits use up the few characters a preview has. Decimal and hexadecimal references, of up to seven and six digits respectively, should appear as the character they stand for. A reference to a space, an ampersand or a no-break space should give the same preview as the typed space, "&amp;" or "&nbsp;". References to code points that do not exist or to non-white-space control characters should stay as written.

plainText removes the tags and then runs a fixed table of plain string replacements over what is left. That table can only match spellings it lists, and a numeric reference has no fixed spelling: an apostrophe may be "&#39;", "&#039;" or "&#x27;". None of these is touched, so the markup reaches the preview as it stands.

The damage is larger than one odd character because maxLength is 10. For "It&#39;s late today" the present lines give "It&#39;s_l...", where five of the ten characters are the reference. Once the reference is decoded, the same content gives "It's_late_...", which is what a reader would expect. The short "Don&#39;t" currently comes out unchanged, and it should become "Don't".

Adding rows to the table for the usual numbers would be the smallest change, but it would cover a handful of spellings and miss accented letters, dashes and emoji. The form is regular, so one QRegularExpression with a decimal and a hexadecimal group covers it. The file already uses that class, so no include is needed. QString::fromUcs4 turns the code point into one or two code units, so characters outside the basic plane work as well.

The position of the decoding matters. It has to come after the tag removal, because otherwise "&#60;" would turn into a "<" that could be taken for the start of a tag. It also has to come before the table. If it ran afterwards, "&amp;#39;" would first become "&#39;" and then an apostrophe, although the author wrote an escaped ampersand. With decoding first, "&amp;#39;" does not match, and the table then leaves "&#39;" as literal text. A decoded space also still meets the rule that turns " " into "_", so "&#32;" looks like a typed space.

Two code points need care even in that position. A bare "&" from "&#38;lt;" would join the following letters into "&lt;", and the table would decode that to "<". The comment on the table says that "&amp;lt;" must give "&lt;", so I hand code 38 on as "&amp;" and let the table finish it, which makes both spellings agree. Code 160 is similar: a raw no-break space would probably be collapsed to an ordinary space by the white-space step, while the preview promises "_" for "&nbsp;". Passing it on as "&nbsp;" turns "a&#160;b" into "a_b".

Some references name nothing that can be shown: zero, surrogates, values above 0x10FFFF, and control characters other than white space. I leave these as written instead of substituting a replacement character, so the preview keeps today's text for them and no stray control code gets into it. Tabs and line breaks do get decoded, and the existing trimming and collapsing then treat them like typed ones.

The shortcut for long content also depends on this. It previews only a beginning of the content, and relies on a cut disturbing no more than the last few characters, with a margin of 24. A reference with unlimited leading zeros would break that assumption, because its undecoded remains could be longer than the margin. Seven decimal or six hexadecimal digits are enough for 0x10FFFF, and with those limits a whole reference is at most ten code units. A cut one therefore fits in the margin, and the value always fits the unsigned conversion. Longer digit strings simply stay as they are, and the comment about the margin should record why.

Tests should pin "Don&#39;t" and "Don&#x27;t" to "Don't", "&#38;lt;" to "&lt;", "&amp;#39;" to "&#39;", and "a&#160;b" to "a_b". "&#0;" and "&#xD800;" should come back unchanged. A content longer than 4096 code units with a reference across that position should give the same preview as its first few characters suggest. Content that contains no numeric reference passes through the new step unchanged, so its preview stays what it is.

@@ -11,12 +11,54 @@
 
 namespace {
 
+/// What a numeric reference to `code` is replaced with; empty when there is no such character or
+/// it is a control character other than white space. "&" and the no-break space are given as
+/// named entities, so that the replacements in plainText() treat both spellings alike.
+QString referencedText(char32_t code) {
+    if (code == 0x26)
+        return QStringLiteral("&amp;");
+    if (code == 0xA0)
+        return QStringLiteral("&nbsp;");
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+/// `text` with its numeric character references ("&#39;", "&#x27;") decoded, each one once.
+/// Those that referencedText() has nothing for stay as written.
+QString withoutNumericReferences(const QString& text) {
+    // Enough digits for every code point; the limit also keeps a reference short (see `margin`).
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString decimal = match.captured(1);
+        const char32_t code =
+            decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        const QString replacement = referencedText(code);
+        if (replacement.isEmpty())
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += replacement;
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
 /// Steps 1 to 5 of the preview: the text before it is cut.
 QString plainText(const QString& content) {
     static const QRegularExpression tag(QStringLiteral("<.*?>"));
     static const QRegularExpression whiteSpaceRun(QStringLiteral("\\s+"),
                                                   QRegularExpression::UseUnicodePropertiesOption);
     // Applied in this fixed order: "&amp;lt;" therefore becomes "&lt;", not "<".
+    // Numeric references are decoded before: "&amp;#39;" therefore becomes "&#39;", not "'".
     static const std::array<std::pair<QString, QString>, 7> replacements{{
         {QStringLiteral(" "), QStringLiteral("_")},
         {QStringLiteral("&lt;"), QStringLiteral("<")},
@@ -30,6 +72,7 @@
     QString text = content;
     if (tag.isValid())
         text.remove(tag);
+    text = withoutNumericReferences(text);
     for (const auto& [from, to] : replacements)
         text.replace(from, to);
     text = text.trimmed();
@@ -59,6 +102,7 @@
     // well past them gives the same preview as the whole. What lies beyond a cut can only change
     // the last few characters of the beginning's text (an entity, a tag's remains, white space
     // or a character cut in two at the joint), and the margin keeps them out of the preview.
+    // A numeric reference that is decoded has at most ten code units, so a cut one fits in it.
     constexpr int margin = 24;
     for (qsizetype length = 4096; length < content.size(); length *= 8) {
         const QString text = plainText(withoutOpenTag(content, length));
